The tests for door moves each use one kind of door: the overlong target and the zero-time jump use a horizontal door, the second move a vertical one. A fault that shows in the other kind would pass unnoticed. Run these move tests for both kinds. Also cover a target below 0, a door switched off in mid-move and a story that finishes in mid-move, checking the door's value and that the waiting callback runs exactly once. Through the story service, a vertical door should move too, and a refused call should never run its callback. Existing checks stay.

Moving a door is the job of the base class. `AnimateDoor` is declared in `AnimatedDoor` and is not virtual, so a horizontal and a vertical door should open, jump and be interrupted in the same way. What differs is `UpdateDoorState`, the curves and the reaction to a story finish. The tests do not reflect this split: each move test picks one kind and says nothing about the other.

The choice of kind looks accidental. The test with the target 1.5 and the zero-time test build an `AnimatedDoorHorizontal`, while the test of a second move builds an `AnimatedDoorVertical`. If a change to the vertical door's drawing disturbed `currentValue` during a jump, the zero-time test would still pass. The same holds for a horizontal door that loses its place when a second move begins.

The second gap concerns moves that do not run undisturbed to their end. The only interruption with a waiting callback among these move tests is a second `AnimateDoor`. The comments in the door headers promise more: a door switched off in mid-move is told done, and a horizontal door reset by a story finish goes on from its start value. Both matter to story units, because a callback that never runs leaves a story waiting for ever.

For running the same test on both kinds I use GoogleTest's typed tests. A small fixture template, `AnimatedDoorMoveTest`, derives from `AnimatedDoorTest` and offers `NewDoor`, which builds a door of the kind under test with a material of its own. The list of kinds is written once, and a failure names the kind next to the test's name. Copying each test would be longer, and the two copies would drift apart over time.

A loop or a helper called twice inside one `TEST_F` would also work, but both doors would then live in one engine and one test, and a failure would need a trace message to say which kind it came from. With typed tests each kind gets a fresh world. The price is that `StepSeconds`, `StepFrames` and `kFrame` need `this->`, because the base class now depends on a template parameter.

The checks of the three converted tests keep their values and tolerances. With the target 1.5 over one second, the value after half a second is still expected within 0.04 of 0.5, and exactly 1 after another 0.55 seconds with one callback. Under the present lines only a horizontal door has to meet this; under the new ones a vertical door has to meet it as well. I also check `IsAnimating` there: false before the move, true halfway, and false after the extra second.

The lower end of the clamp needs its own case. The new test starts a door at 0.5 and asks for -0.5 over one second. Clamped to 0, the move covers 0.5, so half a second brings the value to about 0.25. If the target were not clamped first, the move would cover a full 1 and the value would already be about 0. The check at the halfway point therefore tells the two apart, which a check of the end value alone might not do if the value were clamped only when it is stored.

For the door that is switched off, I deactivate its game object halfway through a move to 1. The callback must have run by the time `SetActive(false)` returns, and `IsAnimating` must answer false. I then switch the door on again and run another second. The value must still be what it was when the door went off, about 0.5, and the callback count must stay at 1. This pins down that the old move does not quietly resume.

I finish that test with a fresh move to 1 over half a second. It must arrive and call back, which takes the count to 2. Without this step, a door that stays stuck after being switched off could satisfy every earlier check, since it also keeps its value. I use the object's active flag and not the component's enabled flag, because the engine documents that deactivation stops routines and that disabling a behaviour does not.

A story finish during a move is the one new case in which the kinds are meant to differ, so it stays a plain `TEST_F` with one door of each kind. Both start at 0.1 and move to 1 over one second, which is 0.9 per second. After half a second both stand at about 0.55. When the finish is reported, the horizontal door must be at 0.1 at once and the vertical one must not have moved.

The horizontal door's move is still alive at that point. Its callback has not run and `IsAnimating` is true. One frame later the value should be about 0.115, so I check that it lies above 0.1 and below the value reached before the finish. A move that recomputed its position from elapsed time would jump back up past 0.55 and fail here. The vertical door then arrives within its original second, and the horizontal one gets 1.1 further seconds to cover the 0.9 it has to travel again. Each callback must have run once.

The story service test has a smaller gap at its end. The refused call on the wall passes an empty lambda, so the test sees the answer false but could not notice if the callback ran anyway. I count those calls and expect 0 after another 0.6 seconds. The interface states that the callback is never called when the object has no door, so this follows from its contract. During the same 0.6 seconds a vertical door moves through the service, which shows that the lookup by game object does not depend on the horizontal class.

I keep the new expectations to what the door's declarations and the present tests support. For instance, I do not check `IsAnimating` from inside a callback, because nothing says whether a move still counts as running at that moment. The value right after a story finish can be compared exactly, since no frame passes in between. The halfway values keep the 0.04 tolerance, because the number of frames in half a second can be off by one.

The comment at the top of the file describes how the kinds differ but not that moving is common to both, so it gains a few lines saying this and that the tests also follow the callback through interrupted moves. The converted tests now belong to the suite `AnimatedDoorMoveTest`, so anyone who runs them by a name filter has to use that name. No production code changes, and the checks that exist today all remain.

@@ -6,6 +6,9 @@
  * write to the material they share, read their curves forwards and return to startValue when a
  * story finishes. Vertical doors use a material of their own, read the curves at 1 - value and
  * stay where they are.
+ * Moving is the same for both, so the tests of moves run once for each kind. A move can be cut
+ * short by a newer one or by switching the door off, and a story can finish in the middle of it;
+ * the tests follow the waiting callback through each of these.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +74,51 @@
     static bool Shown(const Ref<Renderer>& face) { return face->gameObject()->activeSelf(); }
 };
 
+/// Moves are the work of AnimatedDoor, so their tests run once for each kind of door.
+template <class Door>
+class AnimatedDoorMoveTest : public AnimatedDoorTest {
+protected:
+    /// A door of the kind under test, with a material no other door uses.
+    Door* NewDoor(float start = 0) { return MakeDoor<Door>(std::make_shared<Material>(), start); }
+};
+
+using DoorKinds = ::testing::Types<AnimatedDoorHorizontal, AnimatedDoorVertical>;
+TYPED_TEST_SUITE(AnimatedDoorMoveTest, DoorKinds);
+
 }  // namespace
 
-TEST_F(AnimatedDoorTest, AnOverlongValueIsClampedAndReachedOverTheTimeWithOneCallback) {
-    auto* door = MakeDoor<AnimatedDoorHorizontal>(std::make_shared<Material>());
+TYPED_TEST(AnimatedDoorMoveTest, AnOverlongValueIsClampedAndReachedOverTheTimeWithOneCallback) {
+    auto* door = this->NewDoor();
+    EXPECT_FALSE(door->IsAnimating());
     int calls = 0;
     door->AnimateDoor(1.5f, 1.0f, [&] { ++calls; });
-    StepSeconds(0.5);
+    this->StepSeconds(0.5);
     // The target 1.5 is clamped to 1 before the move is spread over the second, so half the time
     // gives 0.5. Moving towards the unclamped target would give 0.75. The tolerance leaves room
     // for frame steps.
     EXPECT_NEAR(door->currentValue, 0.5f, 0.04f);
     EXPECT_EQ(calls, 0);
-    StepSeconds(0.55);
+    EXPECT_TRUE(door->IsAnimating());
+    this->StepSeconds(0.55);
     EXPECT_FLOAT_EQ(door->currentValue, 1.0f);
     EXPECT_EQ(calls, 1);
     // Another second after the end shows that the finished move does not call back again.
-    StepSeconds(1);
+    this->StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(door->IsAnimating());
+}
+
+TYPED_TEST(AnimatedDoorMoveTest, ANegativeValueIsClampedToClosedBeforeTheMoveIsSpread) {
+    auto* door = this->NewDoor(0.5f);
+    int calls = 0;
+    door->AnimateDoor(-0.5f, 1.0f, [&] { ++calls; });
+    this->StepSeconds(0.5);
+    // Clamped to 0, the move covers 0.5 and is half done at 0.25. Moving towards -0.5 would have
+    // reached 0 by now.
+    EXPECT_NEAR(door->currentValue, 0.25f, 0.04f);
+    EXPECT_EQ(calls, 0);
+    this->StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(door->currentValue, 0.0f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -105,11 +136,21 @@
     EXPECT_EQ(calls, 1);
     // The wall has no animated door, so the call answers false and the story unit knows that no
     // move was started.
-    EXPECT_FALSE(doors->AnimateDoor(GameObject::Create("Wall"), 1, 0.5f, [] {}));
-}
-
-TEST_F(AnimatedDoorTest, AZeroTimeJumpsAtOnceWithoutACallbackAndOnTheNextFrameWithOne) {
-    auto* door = MakeDoor<AnimatedDoorHorizontal>(std::make_shared<Material>(), 0.8f);
+    int wallCalls = 0;
+    EXPECT_FALSE(doors->AnimateDoor(GameObject::Create("Wall"), 1, 0.5f, [&] { ++wallCalls; }));
+
+    // The other kind is found by its game object in the same way.
+    auto* vertical = MakeDoor<AnimatedDoorVertical>(std::make_shared<Material>());
+    EXPECT_TRUE(doors->AnimateDoor(vertical->gameObject(), 1, 0.5f, [&] { ++calls; }));
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(vertical->currentValue, 1.0f);
+    EXPECT_EQ(calls, 2);
+    // The refused call's callback has not run in the meantime either.
+    EXPECT_EQ(wallCalls, 0);
+}
+
+TYPED_TEST(AnimatedDoorMoveTest, AZeroTimeJumpsAtOnceWithoutACallbackAndOnTheNextFrameWithOne) {
+    auto* door = this->NewDoor(0.8f);
     door->AnimateDoor(0, 0);
     // Without a callback the value changes inside the call, before any frame.
     EXPECT_FLOAT_EQ(door->currentValue, 0.0f);
@@ -120,31 +161,54 @@
     // With a callback the jump waits for the next frame, so the caller gets control back before
     // its callback runs.
     EXPECT_FLOAT_EQ(door->currentValue, 0.8f);
-    StepFrames(1);
+    this->StepFrames(1);
     EXPECT_FLOAT_EQ(door->currentValue, 0.0f);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(AnimatedDoorTest, ASecondMoveStartsFromTheValueReachedAndTheFirstWaiterIsReleased) {
-    auto* door = MakeDoor<AnimatedDoorVertical>(std::make_shared<Material>());
+TYPED_TEST(AnimatedDoorMoveTest, ASecondMoveStartsFromTheValueReachedAndTheFirstWaiterIsReleased) {
+    auto* door = this->NewDoor();
     int first = 0, second = 0;
     door->AnimateDoor(1, 1, [&] { ++first; });
-    StepSeconds(0.5);
+    this->StepSeconds(0.5);
     // About 0.5 at this point. The second move must start from here, not from either end of the
     // range.
     const float reached = door->currentValue;
     door->AnimateDoor(0, 1, [&] { ++second; });
     // A story unit waiting on the first move would otherwise wait for ever.
     EXPECT_EQ(first, 1);
-    StepFrames(1);
+    this->StepFrames(1);
     EXPECT_LT(door->currentValue, reached);
     // After one frame of a one-second move to 0, the value has lost a share of kFrame of where it
     // began.
-    EXPECT_NEAR(door->currentValue, reached * (1 - kFrame), 0.02f);
-    StepSeconds(1.1);
+    EXPECT_NEAR(door->currentValue, reached * (1 - this->kFrame), 0.02f);
+    this->StepSeconds(1.1);
     EXPECT_FLOAT_EQ(door->currentValue, 0.0f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TYPED_TEST(AnimatedDoorMoveTest, ADoorSwitchedOffMidMoveReleasesItsWaiterAndStaysWhereItWas) {
+    auto* door = this->NewDoor();
+    int calls = 0;
+    door->AnimateDoor(1, 1, [&] { ++calls; });
+    this->StepSeconds(0.5);
+    const float reached = door->currentValue;
+    EXPECT_EQ(calls, 0);
+    // The move will never arrive, so the waiter is told within the call.
+    door->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(door->IsAnimating());
+    // Switching the door on again does not take the old move up again.
+    door->gameObject()->SetActive(true);
+    this->StepSeconds(1);
+    EXPECT_FLOAT_EQ(door->currentValue, reached);
+    EXPECT_EQ(calls, 1);
+    // A new move works as before, so the door is not stuck.
+    door->AnimateDoor(1, 0.5f, [&] { ++calls; });
+    this->StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(door->currentValue, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AnimatedDoorTest, TheScaleSignPicksTheFaceAndTheShaderValues) {
@@ -230,3 +294,32 @@
     DestroyImmediate(horizontal->gameObject());
     StoryTimeManager::OnStoryTimeFinished.Invoke("2_LivingRoomSofa");
 }
+
+TEST_F(AnimatedDoorTest, AStoryFinishMidMoveSendsAHorizontalDoorOnFromItsStartAndSparesAVerticalOne) {
+    auto* horizontal = MakeDoor<AnimatedDoorHorizontal>(std::make_shared<Material>(), 0.1f);
+    auto* vertical = MakeDoor<AnimatedDoorVertical>(std::make_shared<Material>(), 0.1f);
+    int horizontalCalls = 0, verticalCalls = 0;
+    horizontal->AnimateDoor(1, 1, [&] { ++horizontalCalls; });
+    vertical->AnimateDoor(1, 1, [&] { ++verticalCalls; });
+    StepSeconds(0.5);
+    // Both doors stand at about 0.55 here.
+    const float reached = vertical->currentValue;
+    StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
+    EXPECT_FLOAT_EQ(horizontal->currentValue, 0.1f);
+    EXPECT_FLOAT_EQ(vertical->currentValue, reached);
+    // The reset does not end the move: its waiter is still waiting.
+    EXPECT_EQ(horizontalCalls, 0);
+    EXPECT_TRUE(horizontal->IsAnimating());
+    StepFrames(1);
+    // The move goes on from the start value and does not leap back to where it was.
+    EXPECT_GT(horizontal->currentValue, 0.1f);
+    EXPECT_LT(horizontal->currentValue, reached);
+    StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(vertical->currentValue, 1.0f);
+    EXPECT_EQ(verticalCalls, 1);
+    // The horizontal door has the whole way to go again, so it gets more time.
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(horizontal->currentValue, 1.0f);
+    EXPECT_EQ(horizontalCalls, 1);
+    EXPECT_EQ(verticalCalls, 1);
+}
